The width of the E-F valley and its floor-to-peak density ratio come only from the empirical model, so nobody can rerun a sounding with another valley to see how much the F-region heights depend on it. Let a user set either value for a run through the environment variables KOLM_VALLEY_WIDTH (km, 0 to 150, where 0 means no valley) and KOLM_VALLEY_RATIO (0.03 to 0.95). A given width must still respect the existing limit from the lowest F virtual height. Without these settings, or with an unusable value, the model's value applies as today.

MAHAGULY computes the valley width w from c, which is the cosine of the zenith angle plus 0.05. It then limits w to cap, which is 0.7 of the distance between LAYCOF.ZME and hmin, and rounds it to 0.1 km. The density ratio r is in turn a function of that limited width, and V.FVAL is foe times the square root of r. Both formulas have fixed constants, so the only way to try another valley is to change the source and rebuild. The valley cannot be observed directly from the echoes, which makes its assumed shape an obvious thing to vary.

The natural place for the two settings is next to the two quantities that define the model, because everything after them is derived. If I replace w before cap is applied, the limit, the rounding and the ratio formula all act on the given width exactly as they act on the computed one. If I replace r just before V.FVAL is formed, the floor frequency and the depth d follow from the given ratio without further work. Overwriting LAYCTL.W or V.FVAL afterwards would be worse, since it would leave the valley inconsistent with the values already derived from them.

For the source of the settings I prefer the environment to the shared blocks. OPTS does have option words in IOPT, but no routine sets them, so a user could not reach them without more code elsewhere. Reading OPTS would also make the list of blocks that the valley header says MAHAGULY reads incomplete. Environment variables need only the standard library, keep MAHAGULY's signature as it is, and change nothing for callers such as the layer sequence. The names become something users depend on, so the comment at the top of the source file has to document them with their ranges.

The ranges follow from the formulas. With the sun at the nadir c is -0.95, and the width comes out near 113 km, so an upper bound of 150 km leaves room above the model without admitting absurd numbers. The fraction (e - 1)/(e + 1) lies between -1 and 1, so r lies between 0.03 and 0.95, and I accept the same interval. The upper bound matters most: a ratio of 1 would put V.FVAL at foe, and the mirrored E shape would then have to span an empty frequency range, which the model itself does not produce.

An unusable setting falls back to the model's value. That covers an unset variable, an empty one, text with trailing characters such as "20km", a number out of range, and "nan", which fails both comparisons. I do not clamp out-of-range numbers, because a silently altered width would be harder to explain than the ordinary model value. A width of 0 is valid and gives LAYCTL.W = 0 as long as cap is not negative. The code after that point probably already treats a width that is not positive as no valley, since a low hmin can produce one today, but this is worth checking.

Take a zenith angle of 60 degrees, ZME at 110 km, hmin at 250 km and foe at 3 MHz. Now c is 0.55, w is about 13.58 and LAYCTL.W becomes 13.6 km; cap is 98 km and has no effect. The ratio is about 0.912, so V.FVAL is about 2.86 MHz. With KOLM_VALLEY_WIDTH set to 20, LAYCTL.W becomes 20.0 km, r is about 0.892 and V.FVAL about 2.83 MHz. If KOLM_VALLEY_RATIO is also set to 0.5, the width stays at 20.0 km and V.FVAL drops to about 2.12 MHz.

The limit shows its effect when hmin is 130 km. Then cap is 14 km: the model's 13.6 km passes unchanged, while a requested 20 km is cut to 14.0 km. I keep this behaviour because a valley that reaches past the lowest F echo contradicts the data, whoever chose the width.

A test should pin down the requested width, the limited width, a width of 0, the ratio on its own, and a few unusable texts that must give the same LAYCTL.W and V.FVAL as an unset variable. Because the variables are read at each call, a test can set and clear them between calls, and it has to clear them afterwards so that other cases see the plain model.

@@ -2,11 +2,17 @@
 //
 // Above the E peak the plasma frequency falls from foE (FVAL0) to the floor
 // FVAL over WV2 km in the mirror image of the E shape, stays at FVAL for WV3
-// km and rises linearly back to foE over WV4 km. The width W and the
-// floor-to-peak density ratio follow from the solar zenith angle.
+// km and rises linearly back to foE over WV4 km. The width W follows from the
+// solar zenith angle and the floor-to-peak density ratio from the width,
+// unless the run gives them in the environment:
+//   KOLM_VALLEY_WIDTH  valley width, km, 0 (no valley) to 150; the limit
+//                      from the lowest F virtual height still applies
+//   KOLM_VALLEY_RATIO  floor-to-peak density ratio, 0.03 to 0.95
+// A value that is not a number or is out of range is ignored.
 #include "inversion/valley.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks/numeric.h"
@@ -43,6 +49,26 @@
     std::memcpy(key + 17, TRCSEC.CV.v, sizeof TRCSEC.CV.v);
 }
 
+// Run options of the valley model and the values they may take. The model's
+// own width stays below 114 km; the ratio has the limits of its formula,
+// below 1 so that the falling part always spans a frequency range.
+constexpr const char* WIDTH_OPTION = "KOLM_VALLEY_WIDTH";
+constexpr float WIDTH_MAX = 150.0f;
+constexpr const char* RATIO_OPTION = "KOLM_VALLEY_RATIO";
+constexpr float RATIO_MIN = 0.03f;
+constexpr float RATIO_MAX = 0.95f;
+
+// The number in the environment variable name when it lies in lo..hi, else
+// (not set, other text, out of range) the model's value.
+float run_option(const char* name, float lo, float hi, float model) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return model;
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != '\0') return model;
+    return x >= lo && x <= hi ? x : model;  // NaN: the model's value
+}
+
 // Lowest virtual height of the section now loaded.
 void lower_hmin(float& hmin) {
     for (int K = 1; K <= TRCSEC.NFQ; ++K)
@@ -92,6 +118,9 @@
 
     const float c = std::cos(chi * 3.1415927f / 180.0f) + 0.05f;
     float w = 59.45f - 14.63f * std::log((std::fabs(c) + c + 0.05f) / (0.05f - c + std::fabs(c)));
+    // A width given for the run replaces the model's; the room below the
+    // lowest F virtual height limits either.
+    w = run_option(WIDTH_OPTION, 0.0f, WIDTH_MAX, w);
     const float cap = 0.7f * (hmin - LAYCOF.ZME);
     if (cap < w) w = cap;
     w = round_to(w, 10.0f);
@@ -106,6 +135,8 @@
         const float e = std::exp((59.45f - w) / 14.63f);
         float r = 0.49f + 0.46f * (e - 1.0f) / (e + 1.0f);
         if (r > 1.0f) r = 1.0f;
+        // A ratio given for the run replaces the one of the width.
+        r = run_option(RATIO_OPTION, RATIO_MIN, RATIO_MAX, r);
         V.FVAL = foe * std::sqrt(r);
         V.FVAL0 = foe;
         float d = foe - V.FVAL;
